The stream benchmark only appends pieces of 16 and 4096 bytes, and both divide a 1 MiB block evenly. No piece ever crosses from one block into the next, so that work is neither timed nor checked, although records and network packets rarely have such convenient sizes. Please also measure the stream with 24-byte and 1500-byte pieces, against the same competing copies and vectors as today. The content check must hold for these sizes too, and every party must handle the same number of bytes. The existing cases must keep their names, lengths and copy loops.

The stream grows in blocks of 1 MiB, which is 1048576 bytes. The two sizes registered today are 4096 and 16, and both divide that number. Every block therefore ends exactly where a piece ends, and a write never finds room for only part of its bytes. Splitting a piece is probably the most intricate path in `WriteData`, and at present the benchmark does not reach it.

I choose 1500 and 24 bytes as the new sizes. 1500 is the usual payload of an Ethernet frame, and 24 is a typical small record. They also fall on either side of the 64-byte limit below which the plain copy uses a constant size instead of a call to the C library. One block holds 699 pieces of 1500 bytes and then 76 bytes of the next piece. With 24 bytes it holds 43690 pieces and then 16 bytes of the next one.

Registering the two sizes alone does not work, because the present code assumes divisibility in several places. With 1500, appending until `kStreamBytes` is reached takes 44740 pieces, or 67110000 bytes, while `CheckStream` demands exactly 67108864. The program would stop with "the stream refused data" although the stream has done nothing wrong. The flat copy would run 1136 bytes past 64 MiB and would only be saved by the extra page in its vector.

The copy to recycled blocks is worse off. It calls `CopyPieces` with `kMiB` for each block, which for 1500 bytes means 700 pieces or 1050000 bytes, so 1424 bytes would land behind the end of the block. That party needs a loop of its own that can split a piece, not just a different length.

I settle the length first. `kStreamLength<kPiece>` is the largest whole number of pieces within 64 MiB: 67108500 bytes for 1500 and 67108848 bytes for 24. For 16 and 4096 it equals `kStreamBytes`, so the existing cases handle the same number of bytes as before. Rounding down rather than up keeps every target within the memory that is already reserved, and the warm vector still has room without growing. The names of the new cases still say 64 MiB, which is off by at most 364 bytes.

I considered writing one shorter piece at the end to reach exactly 64 MiB. That would put a special case into `AppendPieces`, which is the timed loop of every party, in order to gain a few hundred bytes. A whole number of pieces is simpler and just as fair, since every party gets the same length.

`CheckStream` has to stop relying on where the reads end. Today it requires `nSize % kPiece == 0` and compares whole pieces. If the first read returns a full block of 1048576 bytes, the remainder for 1500 is 76 and the check reports "the stream lost data". The new loop derives the position within a piece from the number of bytes already seen. It compares 699 whole pieces and then 76 bytes, and the next read begins with the remaining 1424 bytes of that same piece.

This form does not depend on how the stream distributes a piece over its blocks, which matters because the interface only promises the sequence of bytes. The check does not become weaker for the old sizes, since every byte is still compared with the byte expected at its position. I also require a read to return at least one byte and no more than what is still expected. At present a non-null pointer with a size of 0 passes the check and the loop would never end.

For the recycled blocks I keep the present loop wherever the piece divides the block, selected with `if constexpr`. Sending the old sizes through a loop that tracks the remaining room would add a comparison per piece to a limit that is meant to be the fastest possible copy. At 16 bytes per piece that could shift the old figures, and results from before and after would no longer be comparable.

The new `CopyAcrossBlocks` takes a block only when the current one cannot hold the whole piece, so blocks are taken in order while the copy proceeds. With 1500 bytes, piece 700 finds `nRoom` at 76. It puts 76 bytes at the end of the first block and 1424 at the start of the second, which leaves 1047152 bytes of room. The very first piece finds no room at all, so its head is empty, and I skip that `memcpy` because the target pointer is still null. If a piece fits exactly, it takes the normal path and the next one starts a new block.

Both new lengths need all 64 blocks, and this matters because the copy releases every entry of the vector afterwards. An entry that was never taken would be a null pointer. A `static_assert` on the length states this condition, so that a later size which leaves a whole block unused fails to compile instead of crashing. Whole pieces go through `CopyPiece`, shared with `CopyPieces`, so 24 bytes are copied with a constant size and 1500 with one that the compiler does not know. Without this the 24-byte limit would pay for a library call per piece and would hardly be a limit.

The comment above `Piece` also needs a word, because it explains that source and target share their place within a cache line. Neither 24 nor 1500 is a multiple of 64, so the target wanders relative to the source. The comparison stays fair where the targets start at the same place in a line, because 1 MiB is a multiple of 64 and crossing into a new block does not shift the place. These cases may well be slower per byte than the 4 KiB ones, and the comment should say that this affects the parties alike.

`CheckStream` itself is what pins the behaviour down, since it runs before the timing for each size and aborts if a split piece comes back wrong. A quick run of the program should show all four groups finishing, each with its five parties. The new names follow the existing pattern of case and party, so the report should pair them without help, but whether the targets file expects an entry for each case still has to be checked.

@@ -1,5 +1,6 @@
 // The memory stream beside plain copies and a vector.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,9 +14,14 @@
 constexpr unsigned int kPage = 4096;
 constexpr unsigned int kStreamBytes = 64 * kMiB;
 
+/// What every party handles: as many whole pieces as 64 MiB have room for.
+template <unsigned int kPiece>
+constexpr unsigned int kStreamLength = kStreamBytes / kPiece * kPiece;
+
 // Sixteen bytes past a cache line, as allocators place large blocks: where source and target differ
 // in their place within a line, the processor copies at half the speed, and the cases would compare
-// places instead of code.
+// places instead of code. Pieces that are no whole lines wander through the places, but alike for
+// every party: a block is a whole number of lines.
 const unsigned char* Piece() {
     constexpr std::size_t kLargeBlockOffset = 16;
     alignas(kPage) static const std::array<unsigned char, 2 * kPage> s_bytes = [] {
@@ -41,14 +47,19 @@
 
 template <unsigned int kPiece>
 void CheckStream(ITnRobotMemDataStream& stream) {
-    bench::Require(stream.GetTotleLength() == kStreamBytes, "the stream refused data");
+    constexpr unsigned int kLength = kStreamLength<kPiece>;
+    bench::Require(stream.GetTotleLength() == kLength, "the stream refused data");
     stream.BeginReadData();
-    for (unsigned int nDone = 0; nDone < kStreamBytes;) {
+    for (unsigned int nDone = 0; nDone < kLength;) {
         unsigned int nSize = 0;
         const unsigned char* pData = stream.ReadData(nSize);
-        bench::Require(pData != nullptr && nSize % kPiece == 0, "the stream lost data");
-        for (unsigned int n = 0; n < nSize; n += kPiece) {
-            bench::Require(std::memcmp(pData + n, Piece(), kPiece) == 0, "the stream changed data");
+        bench::Require(pData != nullptr && nSize > 0 && nSize <= kLength - nDone, "the stream lost data");
+        // What is read can begin and end in the middle of a piece.
+        for (unsigned int n = 0; n < nSize;) {
+            const unsigned int nInPiece = (nDone + n) % kPiece;
+            const unsigned int nPart = std::min(kPiece - nInPiece, nSize - n);
+            bench::Require(std::memcmp(pData + n, Piece() + nInPiece, nPart) == 0, "the stream changed data");
+            n += nPart;
         }
         nDone += nSize;
     }
@@ -60,7 +71,7 @@
     const auto stream =
         bench::Make<ITnRobotMemDataStream>(TnCreateRobotMemDataStream, bench::GeneralPool::s_pool.get());
     const auto append = [&] {
-        AppendPieces<kPiece>(kStreamBytes,
+        AppendPieces<kPiece>(kStreamLength<kPiece>,
                              [&](const unsigned char* pPiece, unsigned int) { stream->WriteData(pPiece, kPiece); });
     };
     append();  // from here on every block is a recycled one
@@ -79,7 +90,7 @@
         std::vector<unsigned char> fresh;
         std::vector<unsigned char>& bytes = bWarm ? warm : fresh;
         bytes.clear();
-        AppendPieces<kPiece>(kStreamBytes, [&](const unsigned char* pPiece, unsigned int) {
+        AppendPieces<kPiece>(kStreamLength<kPiece>, [&](const unsigned char* pPiece, unsigned int) {
             bytes.insert(bytes.end(), pPiece, pPiece + kPiece);
         });
         benchmark::DoNotOptimize(bytes.data());
@@ -87,12 +98,17 @@
 }
 
 template <unsigned int kPiece>
-void CopyPieces(unsigned char* pTarget, unsigned int nBytes) {
+void CopyPiece(unsigned char* pTarget, const unsigned char* pPiece, std::size_t nPiece) {
     // A few bytes are copied best without a call.
     constexpr bool kFew = kPiece <= 64;
+    std::memcpy(pTarget, pPiece, kFew ? kPiece : nPiece);
+}
+
+template <unsigned int kPiece>
+void CopyPieces(unsigned char* pTarget, unsigned int nBytes) {
     const std::size_t nPiece = bench::Unknown(kPiece);
     AppendPieces<kPiece>(nBytes, [=](const unsigned char* pPiece, unsigned int nDone) {
-        std::memcpy(pTarget + nDone, pPiece, kFew ? kPiece : nPiece);
+        CopyPiece<kPiece>(pTarget + nDone, pPiece, nPiece);
     });
 }
 
@@ -102,8 +118,37 @@
     // At the same place within a cache line as the blocks of the stream.
     unsigned char* pTarget = bytes.data() + (16 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64 + 64) % 64;
     for (auto _ : state) {
-        CopyPieces<kPiece>(pTarget, kStreamBytes);
+        CopyPieces<kPiece>(pTarget, kStreamLength<kPiece>);
     }
+}
+
+// Takes and fills the blocks one after another where pieces do not end with a block: what finds no
+// room in one goes to the start of the next.
+template <unsigned int kPiece>
+void CopyAcrossBlocks(std::vector<ITnRobotMemoryBlock*>& blocks) {
+    static_assert(kStreamLength<kPiece> > kStreamBytes - kMiB, "every block has to be taken");
+    const std::size_t nPiece = bench::Unknown(kPiece);
+    auto itBlock = blocks.begin();
+    unsigned char* pTarget = nullptr;
+    unsigned int nRoom = 0;
+    AppendPieces<kPiece>(kStreamLength<kPiece>, [&](const unsigned char* pPiece, unsigned int) {
+        if (nRoom >= kPiece) {
+            CopyPiece<kPiece>(pTarget, pPiece, nPiece);
+            pTarget += kPiece;
+            nRoom -= kPiece;
+            return;
+        }
+        if (nRoom > 0) {
+            std::memcpy(pTarget, pPiece, nRoom);
+        }
+        const unsigned int nRest = kPiece - nRoom;
+        *itBlock = bench::GeneralPool::Take(kMiB);
+        pTarget = bench::GeneralPool::Bytes(*itBlock);
+        ++itBlock;
+        std::memcpy(pTarget, pPiece + nRoom, nRest);
+        pTarget += nRest;
+        nRoom = kMiB - nRest;
+    });
 }
 
 // The copy that the stream cannot beat: to the very blocks that it has recycled, in the same order.
@@ -111,9 +156,13 @@
 void CopyToRecycledBlocks(benchmark::State& state) {
     std::vector<ITnRobotMemoryBlock*> blocks(kStreamBytes / kMiB);
     const auto copy = [&] {
-        for (auto& pBlock : blocks) {
-            pBlock = bench::GeneralPool::Take(kMiB);
-            CopyPieces<kPiece>(bench::GeneralPool::Bytes(pBlock), kMiB);
+        if constexpr (kMiB % kPiece == 0) {
+            for (auto& pBlock : blocks) {
+                pBlock = bench::GeneralPool::Take(kMiB);
+                CopyPieces<kPiece>(bench::GeneralPool::Bytes(pBlock), kMiB);
+            }
+        } else {
+            CopyAcrossBlocks<kPiece>(blocks);
         }
         for (auto* pBlock : blocks) {
             pBlock->Release();
@@ -140,4 +189,7 @@
 void bench::RegisterStreamCases() {
     RegisterPieces<4096>("Stream64MiBIn4KiB");
     RegisterPieces<16>("Stream64MiBIn16B");
+    // Sizes that do not divide a block: at the end of each one a piece is split.
+    RegisterPieces<1500>("Stream64MiBIn1500B");
+    RegisterPieces<24>("Stream64MiBIn24B");
 }
